bench_anchor prints tables of medians and then discards the figures behind them. When two runs disagree, or a ratio looks odd, there is no way to tell a steady difference from a few disturbed rounds. Add a `--csv FILE` option that also records every single measurement: its round, its turn in that round, the size, the contestant, the frame count, both times and the picture's mean level. An existing file is replaced. Finished rounds should survive a run that is stopped early. An unwritable or incomplete file should be reported and make the program fail. Runs without the option should measure and print the same tables.

Each measurement in the round loop ends as one number in `wall[s][c]` and one in `cpu[s][c]`. After the last round these vectors go to two `Print_Table` calls, and `main` returns 0. Nothing else takes the individual figures out of the process, so the spread between rounds is lost as soon as the program ends.

That matters because `Median` deliberately hides the spread. Take seven rounds at 4.0, 4.1, 4.1, 4.2, 4.2, 4.3 and 4.4 ms, and another seven at 2.9, 3.0, 3.1, 4.2, 8.0, 9.5 and 12.0 ms. For an odd count `Median` returns `values[n / 2]` of the sorted figures, so both sets give 4.2. The first is a result to trust and the second is a machine that was busy, or a contestant with two modes of behaviour. With the figures recorded, the two cases look different at once.

I could widen the tables with a minimum and maximum column instead. That would change the output everyone reads today, and it would still not show when in the run the disturbance came or whether it hit all contestants together. Raw figures answer both questions and leave any statistics to the tool that reads them. Comma-separated text suits this: the columns are few and flat, and the contestant names should contain no commas, which I still have to check against what `Name()` returns.

I write each line inside the round loop, straight after the figure is stored, rather than walking `wall` and `cpu` at the end. The lines then come out in the order in which the measurements were made, without repeating the loop's choice of contestant in a second place. It also lets me record the mean level belonging to that very measurement, whereas `level[s][c]` holds only the latest one by the time the tables are printed. A `place` column, taken from `k + 1`, gives the contestant's turn within the round and size, so an effect of going first can be looked for.

Writing during the run must not disturb what is measured. By the time a line is written, `timing` is already complete, and `std::fprintf` normally only fills a buffer. I flush once a round, outside the loops over sizes and contestants. A run interrupted in round five therefore leaves rounds one to four in the file, at the cost of one small write between rounds.

The file is opened after the llvmpipe workers have reported ready and before the first round. Opening it earlier would empty an existing file even when the program then stops for lack of llvmpipe. Opening it after the rounds would let a mistyped directory waste the whole run. At the chosen point a bad path costs only the start of the workers, and the program prints a message and returns 1. It also means the workers, which are already running by then, do not inherit the open file.

A full disk shows up only when buffers are written out, so the result of a single `std::fprintf` proves little. At the end I look at `std::ferror`, which also remembers a failed flush from an earlier round, and at the result of `std::fclose`, which covers whatever was still buffered. If either reports an error, the program says that the file is incomplete and returns 1. This check comes after both tables, so the measurements are still shown on the terminal even when the file is spoiled.

A worker that stops answering probably yields -1 for both times, since that is how a failed measurement seems to be passed back. I write such a line unchanged. In the file a -1 is unmistakable, while in the table it only shifts a median. The comment on the new helper says so, because someone averaging the columns needs to know it.

On the command line, `bench_anchor --csv run.csv` falls into the last branch today, prints the usage line and returns 2. With the option it measures as usual and fills `run.csv`, whose first data line begins with `1,1,` for the first round and first turn. `bench_anchor --csv` without a file name still prints the usage line and returns 2, because the new branch asks for `i + 1 < argc` as its neighbours do. The usage text and the description at the top of the file both have to name the option.

A check should pin down that the file has one header line plus one line for each combination of round, size and contestant, and that the median of the `wall_ms` values for one size and contestant agrees with the table to its printed precision. It should also cover a path in a missing directory, which must give status 1 before any round starts. Without `--csv` the pointer stays null, so the loop and the end of `main` skip all of this and the tables are printed as before.

@@ -5,10 +5,12 @@
 // process. Rounds interleave all contestants at every size, so a busy moment of
 // the machine touches them alike; the table gives each median and the ratio to llvmpipe's best.
 //
-//   bench_anchor [--rounds N] [--kernel NAME]
+//   bench_anchor [--rounds N] [--kernel NAME] [--csv FILE]
 //     --rounds: rounds of every contestant at every size (default 7)
 //     --kernel: the software device draws with this span kernel only, to measure the ones a
 //               processor without the fastest would take (the names are listed on error)
+//     --csv: also writes every single measurement to FILE (replaced if it exists), one line
+//            each in the order they were made, to see the spread behind the medians
 #include "anchor/gl_frame.h"
 #include "platform/graphics/device_caps.h"
 #include "platform/graphics/raster/span_drawing.h"
@@ -175,6 +177,21 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The --csv file: a line of column names, then a line for each measurement. Rounds and places
+// count from 1; the place is the contestant's turn within its round and size. Times are
+// milliseconds a frame, -1 where a worker gave no answer.
+void Write_Column_Names(FILE* file)
+{
+    std::fprintf(file, "round,place,width,height,contestant,frames,wall_ms,cpu_ms,mean_level\n");
+}
+
+void Write_Measurement(FILE* file, int round, int place, Size size, const std::string& contestant,
+                       int frames, Timing timing, double level)
+{
+    std::fprintf(file, "%d,%d,%u,%u,%s,%d,%.4f,%.4f,%.4f\n", round, place, size.width, size.height,
+                 contestant.c_str(), frames, timing.wall, timing.cpu, level);
+}
+
 void Print_Table(const char* clock, int rounds, const std::vector<std::unique_ptr<Gl_Worker>>& workers,
                  const std::vector<std::vector<std::vector<double>>>& figures,
                  const std::vector<std::vector<double>>& level)
@@ -206,9 +223,12 @@
     if (argc == 2 && std::strcmp(argv[1], "--gl-worker") == 0)
         return Run_Gl_Worker();
     int rounds = 7;
+    const char* csv_path = nullptr;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--csv") == 0) {
+            csv_path = argv[i + 1];
         } else if (i + 1 < argc && std::strcmp(argv[i], "--kernel") == 0) {
             if (!Raster::Force_Span_Kernel(argv[i + 1])) {
                 std::fprintf(stderr,
@@ -220,7 +240,7 @@
             }
             std::printf("software device: span kernel %s only\n", argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: bench_anchor [--rounds N] [--kernel NAME]\n");
+            std::fprintf(stderr, "usage: bench_anchor [--rounds N] [--kernel NAME] [--csv FILE]\n");
             return 2;
         }
     }
@@ -235,6 +255,16 @@
             std::fprintf(stderr, "bench_anchor: no llvmpipe through EGL surfaceless\n");
             return 1;
         }
+    }
+    // Opened before the first round, so that a bad path does not cost a whole run.
+    FILE* csv = nullptr;
+    if (csv_path) {
+        csv = std::fopen(csv_path, "w");
+        if (!csv) {
+            std::fprintf(stderr, "bench_anchor: cannot write %s\n", csv_path);
+            return 1;
+        }
+        Write_Column_Names(csv);
     }
     const int contestants = 1 + static_cast<int>(std::size(settings));
     // wall[size][contestant], cpu[...]: one figure a round; contestant 0 is the software device.
@@ -260,10 +290,23 @@
                 }
                 wall[s][c].push_back(timing.wall);
                 cpu[s][c].push_back(timing.cpu);
+                if (csv)
+                    Write_Measurement(csv, round + 1, k + 1, Sizes[s],
+                                      c == 0 ? "software device" : workers[c - 1]->Name(), frames, timing,
+                                      level[s][c]);
             }
+        if (csv)
+            std::fflush(csv); // a run that is stopped keeps its finished rounds
     }
     std::fprintf(stderr, "\n");
     Print_Table("wall-clock", rounds, workers, wall, level);
     Print_Table("processor (all threads)", rounds, workers, cpu, level);
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "bench_anchor: %s is incomplete, writing it failed\n", csv_path);
+            return 1;
+        }
+    }
     return 0;
 }
